The helper that lists names in the INI fuzz target takes a nullable section and a bare `true` or `false`, so a call does not say whether it reads sections, keys or pairs. The same long profile calls, narrow conversions, small-buffer limits and index loops are also spelled out several times. Please make each list read say what it lists, and state each repeated piece once. The target must make the same kinds of reads, at the same buffer sizes, and keep every check and its message; only the condition text that a failed check prints may differ.

The trouble starts with `List`. It takes `p_pszSection`, a `bool` called `p_bPairs` and the file size, and those first two arguments together choose one of three different reads. A null section with `false` gives the section names, a real section with `false` gives its keys, and a real section with `true` gives its pairs. None of that can be read at the call: `List(l_strSection.c_str(), true, l_nBytes)` and `List(l_strSection.c_str(), false, l_nBytes)` stand almost next to each other, and only the comment above the function explains the difference.

The signature also admits a fourth combination, a null section with `p_bPairs` set, which would call `GetPrivateProfileSection` without a section. No description of the function covers that case, so it is only an accident of how the parameters combine. I prefer a shape in which it cannot be written at all, because then there is nothing to document or to guard.

What the three reads really share is the checking. Each one fills a buffer of `p_nFileBytes + 4` characters, requires that the list was not cut, requires the closing NULs, and then repeats the read into buffers of one and two characters. Only the profile call differs. So I keep `List` as the one place for the checks and make it a template over a callable that takes a buffer and its size. The conditional inside it disappears, because the callable already knows which read it stands for.

On top of it I put `ListSections`, `ListKeys` and `ListPairs`, each a few lines long. `ListSections` takes only the file size, while the other two also take the section as a `std::wstring`. The null pointer now appears only inside the function whose name says why it is there, and the `.c_str()` conversions move from the call sites into the helpers.

I considered replacing the `bool` with an enumeration of three kinds. That would make the calls readable, but `ListSections` would still need a dummy section argument, and `List` would still branch on the kind for every read. A template parameter is also cheaper to follow than a `std::function`, since the callable is used directly and never stored.

`ReadValue` has a similar repetition on a smaller scale. The wide `GetPrivateProfileString` call is written out twice with the same section, key and empty default, and only the buffer and size change. I put it in a local lambda named `l_get`, which takes the same two parameters as the callables given to `List`. Both reads then visibly ask for the same value, which is exactly what the comparison between the cut value and the full value relies on.

The narrow names are repeated too. `Narrow(p_strSection)` and `Narrow(p_strKey)` are evaluated in each of the two rounds of the small-buffer loop and once more for `GetPrivateProfileIntA`, which makes six conversions for one key. Two local strings, `l_strSectionA` and `l_strKeyA`, reduce that to two. The strings do not change during the function, so every narrow call still receives the same bytes.

The order around `GetLastError` needs care. The check that a listed key is found must follow the full-size read directly, with no other call in between that could set the error. I therefore convert the narrow names before that read, and the check remains the next statement after it. The lambda only returns the count of the profile call, so it does not touch the error code either.

The upper bound 2 of the small-buffer loop appears once in `List` and once in `ReadValue`, and both mean the same thing. I name it `kMaxSmall` next to `kMaxNames`. The loops themselves stay separate, because their checks differ: a cut list only has to fit and be ended, whereas a cut value has to be the beginning of the full value. A shared loop helper would need a second callable for those checks and would be harder to read than the two loops.

The entry point walks sections and keys with two index loops, each of which tests the list's size and `kMaxNames`, and then indexes back into the list. `FirstNames` takes a list by value, shortens it to `kMaxNames` when it is longer, and returns it, so both loops become plain range loops. The complete `l_sections` must survive, since `Write` receives it afterwards. Taking the parameter by value guarantees that: the section list is copied, while the temporary key list is moved.

A small file shows that the reads stay as they are. Take the eight bytes `[a]`, newline, `k=v`, newline. Today the section list is read into 12 characters, and the value of `k` into 10 characters. The value `v` has length 1, so the cut reads must return 0 characters for a buffer of one and 1 character for a buffer of two. With the new helpers the sizes are computed by the same expressions, and the same `std::min(l_n, l_nSmall - 1)` gives the same two expectations.

The limit on names behaves the same at its edges. For a list of six sections the present loop stops when `l_i` reaches 4, so it visits the first four; `FirstNames` resizes its copy to four and the range loop visits those same four in the same order. A list of three names is not resized, and an empty list gives no rounds. `Write` still gets all six names in the first case, which matters because it probably looks among them for the section that it is about to create.

`Value` takes raw pointers today, so the section has to be passed with `.c_str()`. I let it take two `std::wstring` references like the other helpers. Wide literals such as `L"QvFuzzKey"` convert implicitly, so calls that pass literals need no change. In `Write` the pairs before the new key, the check for an existing `QvFuzzKey`, the pairs afterwards and the final read of the whole section then name what they list, with the same `l_nBytes` and `l_nBytes + 64` sizes as now.

One visible difference remains. `QVFUZZ_CHECK` turns its condition into text, so a failure in one of the reworded conditions prints `ListPairs(l_strSection, l_nBytes + 64) == l_pairs` instead of the old call. The detail messages are untouched, and those are what identify the broken promise. I see no need for new checks: what has to be pinned down is that the existing ones still hold, and replaying saved inputs through the target should exercise them. Inputs with more than four sections, with an empty file and with a one-character value are the ones I would make sure to include.

@@ -21,6 +21,8 @@
 // Names queried per list: every path of a list is reached with a few, and every call reads
 // the whole file again.
 constexpr size_t kMaxNames = 4;
+// Lists and values are also read into buffers too small, of one character up to this many.
+constexpr DWORD kMaxSmall = 2;
 
 std::string Narrow(const std::wstring& p_str) {
     return win::text::WideToAnsi(p_str);
@@ -38,51 +40,73 @@
     return l_items;
 }
 
-// The whole list (sections for a null section, else the section's keys, or its pairs), in a
-// buffer no list of the file can fill; each also into buffers too small, of exactly their size.
-std::vector<std::wstring> List(const wchar_t* p_pszSection, bool p_bPairs, size_t p_nFileBytes) {
+// The whole list that p_get reads into a buffer of a given size: once in a buffer no list of
+// the file can fill, and also into buffers too small, of exactly their size.
+template <class Get>
+std::vector<std::wstring> List(size_t p_nFileBytes, Get p_get) {
     const DWORD l_nSize = static_cast<DWORD>(p_nFileBytes + 4);
     std::vector<wchar_t> l_buf(l_nSize);
-    auto l_get = [&](wchar_t* p_pBuffer, DWORD p_nSize) {
-        return p_bPairs
-                   ? GetPrivateProfileSection(p_pszSection, p_pBuffer, p_nSize, kFile)
-                   : GetPrivateProfileString(p_pszSection, nullptr, L"", p_pBuffer, p_nSize, kFile);
-    };
-    const DWORD l_n = l_get(l_buf.data(), l_nSize);
+    const DWORD l_n = p_get(l_buf.data(), l_nSize);
     QVFUZZ_CHECK(l_n + 2 < l_nSize, "a list was cut in a buffer larger than the file");
     QVFUZZ_CHECK(l_buf[l_n] == L'\0' && (l_n == 0 || l_buf[l_n - 1] == L'\0'),
                  "a list does not end with two NULs");
-    for (DWORD l_nSmall = 1; l_nSmall <= 2; ++l_nSmall) {
+    for (DWORD l_nSmall = 1; l_nSmall <= kMaxSmall; ++l_nSmall) {
         std::vector<wchar_t> l_small(l_nSmall);
-        const DWORD l_nCut = l_get(l_small.data(), l_nSmall);
+        const DWORD l_nCut = p_get(l_small.data(), l_nSmall);
         QVFUZZ_CHECK(l_nCut <= l_nSmall && l_small[l_nSmall - 1] == L'\0',
                      "a cut list is longer than its buffer or not ended");
     }
     return Split(l_buf, l_n);
 }
 
+// The names of the file's sections.
+std::vector<std::wstring> ListSections(size_t p_nFileBytes) {
+    return List(p_nFileBytes, [](wchar_t* p_pBuffer, DWORD p_nSize) {
+        return GetPrivateProfileString(nullptr, nullptr, L"", p_pBuffer, p_nSize, kFile);
+    });
+}
+
+// The names of a section's keys.
+std::vector<std::wstring> ListKeys(const std::wstring& p_strSection, size_t p_nFileBytes) {
+    return List(p_nFileBytes, [&](wchar_t* p_pBuffer, DWORD p_nSize) {
+        return GetPrivateProfileString(p_strSection.c_str(), nullptr, L"", p_pBuffer, p_nSize,
+                                       kFile);
+    });
+}
+
+// A section's "key=value" pairs.
+std::vector<std::wstring> ListPairs(const std::wstring& p_strSection, size_t p_nFileBytes) {
+    return List(p_nFileBytes, [&](wchar_t* p_pBuffer, DWORD p_nSize) {
+        return GetPrivateProfileSection(p_strSection.c_str(), p_pBuffer, p_nSize, kFile);
+    });
+}
+
 void ReadValue(const std::wstring& p_strSection, const std::wstring& p_strKey,
                size_t p_nFileBytes) {
+    auto l_get = [&](wchar_t* p_pBuffer, DWORD p_nSize) {
+        return GetPrivateProfileString(p_strSection.c_str(), p_strKey.c_str(), L"", p_pBuffer,
+                                       p_nSize, kFile);
+    };
+    const std::string l_strSectionA = Narrow(p_strSection);
+    const std::string l_strKeyA = Narrow(p_strKey);
     const DWORD l_nSize = static_cast<DWORD>(p_nFileBytes + 2);
     std::vector<wchar_t> l_buf(l_nSize);
-    const DWORD l_n = GetPrivateProfileString(p_strSection.c_str(), p_strKey.c_str(), L"",
-                                              l_buf.data(), l_nSize, kFile);
+    const DWORD l_n = l_get(l_buf.data(), l_nSize);
     QVFUZZ_CHECK(GetLastError() == ERROR_SUCCESS, "a listed key is not found");
     QVFUZZ_CHECK(l_n < l_nSize && l_buf[l_n] == L'\0', "a value is not ended");
-    for (DWORD l_nSmall = 1; l_nSmall <= 2; ++l_nSmall) {
+    for (DWORD l_nSmall = 1; l_nSmall <= kMaxSmall; ++l_nSmall) {
         std::vector<wchar_t> l_small(l_nSmall);
-        const DWORD l_nCut = GetPrivateProfileString(p_strSection.c_str(), p_strKey.c_str(), L"",
-                                                     l_small.data(), l_nSmall, kFile);
+        const DWORD l_nCut = l_get(l_small.data(), l_nSmall);
         QVFUZZ_CHECK(l_nCut == std::min(l_n, l_nSmall - 1) &&
                          std::equal(l_small.begin(), l_small.begin() + l_nCut, l_buf.begin()),
                      "a cut value is not the value's beginning");
         std::vector<char> l_narrow(l_nSmall);
-        GetPrivateProfileStringA(Narrow(p_strSection).c_str(), Narrow(p_strKey).c_str(), "",
-                                 l_narrow.data(), l_nSmall, kFileA);
+        GetPrivateProfileStringA(l_strSectionA.c_str(), l_strKeyA.c_str(), "", l_narrow.data(),
+                                 l_nSmall, kFileA);
         QVFUZZ_CHECK(l_narrow[l_nSmall - 1] == '\0', "a cut narrow value is not ended");
     }
     GetPrivateProfileInt(p_strSection.c_str(), p_strKey.c_str(), -7, kFile);
-    GetPrivateProfileIntA(Narrow(p_strSection).c_str(), Narrow(p_strKey).c_str(), -7, kFileA);
+    GetPrivateProfileIntA(l_strSectionA.c_str(), l_strKeyA.c_str(), -7, kFileA);
 }
 
 bool Contains(const std::vector<std::wstring>& p_names, const std::wstring& p_strName) {
@@ -91,9 +115,15 @@
     return false;
 }
 
-std::wstring Value(const wchar_t* p_pszSection, const wchar_t* p_pszKey) {
+// The names of a list that are queried: its first kMaxNames.
+std::vector<std::wstring> FirstNames(std::vector<std::wstring> p_names) {
+    if (p_names.size() > kMaxNames) p_names.resize(kMaxNames);
+    return p_names;
+}
+
+std::wstring Value(const std::wstring& p_strSection, const std::wstring& p_strKey) {
     wchar_t l_sz[16];
-    GetPrivateProfileString(p_pszSection, p_pszKey, L"(none)", l_sz, 16, kFile);
+    GetPrivateProfileString(p_strSection.c_str(), p_strKey.c_str(), L"(none)", l_sz, 16, kFile);
     return l_sz;
 }
 
@@ -117,13 +147,12 @@
     // A new key in the first section reads back; the section's other keys stay as they were.
     const std::wstring& l_strSection = p_sections[0];
     const size_t l_nBytes = l_machine.ReadFile(kFile).size();
-    const std::vector<std::wstring> l_pairs = List(l_strSection.c_str(), true, l_nBytes);
-    if (Contains(List(l_strSection.c_str(), false, l_nBytes), L"QvFuzzKey")) return;
+    const std::vector<std::wstring> l_pairs = ListPairs(l_strSection, l_nBytes);
+    if (Contains(ListKeys(l_strSection, l_nBytes), L"QvFuzzKey")) return;
     QVFUZZ_CHECK(WritePrivateProfileString(l_strSection.c_str(), L"QvFuzzKey", L"w", kFile),
                  "a key of an existing section is not written");
-    QVFUZZ_CHECK(Value(l_strSection.c_str(), L"QvFuzzKey") == L"w",
-                 "a written key does not read back");
-    std::vector<std::wstring> l_after = List(l_strSection.c_str(), true, l_nBytes + 64);
+    QVFUZZ_CHECK(Value(l_strSection, L"QvFuzzKey") == L"w", "a written key does not read back");
+    std::vector<std::wstring> l_after = ListPairs(l_strSection, l_nBytes + 64);
     auto l_it = std::find(l_after.begin(), l_after.end(), L"QvFuzzKey=w");
     QVFUZZ_CHECK(l_it != l_after.end(), "a written key is not in its section");
     l_after.erase(l_it);
@@ -135,7 +164,7 @@
     l_strData += L'\0';
     QVFUZZ_CHECK(WritePrivateProfileSection(l_strSection.c_str(), l_strData.c_str(), kFile),
                  "a section is not written");
-    QVFUZZ_CHECK(List(l_strSection.c_str(), true, l_nBytes + 64) == l_pairs,
+    QVFUZZ_CHECK(ListPairs(l_strSection, l_nBytes + 64) == l_pairs,
                  "a section written whole does not read back");
 }
 
@@ -145,13 +174,11 @@
     const std::string l_strBytes = qvfuzz::Bytes(p_pData, p_nSize);
     qvfuzz::Machine().WriteFile(kFile, l_strBytes);
 
-    const std::vector<std::wstring> l_sections = List(nullptr, false, p_nSize);
-    for (size_t l_i = 0; l_i < l_sections.size() && l_i < kMaxNames; ++l_i) {
-        const std::wstring& l_strSection = l_sections[l_i];
-        List(l_strSection.c_str(), true, p_nSize);
-        const std::vector<std::wstring> l_keys = List(l_strSection.c_str(), false, p_nSize);
-        for (size_t l_k = 0; l_k < l_keys.size() && l_k < kMaxNames; ++l_k)
-            ReadValue(l_strSection, l_keys[l_k], p_nSize);
+    const std::vector<std::wstring> l_sections = ListSections(p_nSize);
+    for (const auto& l_strSection : FirstNames(l_sections)) {
+        ListPairs(l_strSection, p_nSize);
+        for (const auto& l_strKey : FirstNames(ListKeys(l_strSection, p_nSize)))
+            ReadValue(l_strSection, l_strKey, p_nSize);
     }
     Write(l_strBytes, l_sections);
     return 0;
